The demo data tests can pass when the data is wrong. An ISBN that maps to no book counts as a book held by no catalogue, and in other checks it makes the test dereference an empty optional. A catalogue's list may lack books it holds, `in_first` may be empty, and a generated run may have its middle out of order, all unnoticed. These cases should fail with a message naming the ISBN, book or catalogue where that helps, because other tests probably rely on this data. The demo data itself should stay as it is.

The weakness starts in the `held_by` lambda of the holdings test. It returns a plain `std::vector<int>` and tests `book && demo_holds(c, *book)` for each catalogue, so an ISBN for which `demo_book` gives `nullopt` ends up with an empty vector. A real book that no catalogue holds gives the same empty vector. The `in_none` loop then asks only whether `held_by(isbn).empty()` is true, so it cannot tell the two situations apart.

Take "9787111123456" as an example. It does not begin with the demo prefix "97875", so `demo_book` returns `nullopt` for it. If that ISBN stood in `in_none`, the present lambda would give `{}` and `EXPECT_TRUE` would pass. With a lambda that returns `std::optional<std::vector<int>>`, the result is `nullopt`, which does not equal `std::vector<int>{}`, so the check fails and prints the ISBN. A genuine `in_none` book still gives an engaged optional with an empty vector and passes.

I prefer the optional return type to a separate `EXPECT_TRUE(demo_book(isbn))` in the `in_none` loop. The confusion arises in the return value, so that is where it should be resolved, and any later use of the lambda then gets the distinction too. The neighbouring comparisons against `std::vector<int>{2}` and its counterparts need no change, because an optional compares directly with a value of its contained type, and `nullopt` is unequal to every such value.

The `in_first` loop and the catalogue loop have the opposite problem with the same input. Both write `*demo_book(isbn)` without looking at the optional, and dereferencing an empty one is undefined behaviour. The test might crash, or it might read an arbitrary book number and pass. Storing the optional and using `ASSERT_TRUE(book)` before the dereference turns this into an ordinary failure with the ISBN in its message. The assertion ends the test at the first such ISBN, which I accept, since the data is already broken at that point.

The catalogue loop also checks only one direction. It confirms that each listed ISBN belongs to a book the catalogue holds, but it says nothing about held books that are absent from the list. If `data.catalogue[1]` were empty, the inner loop would run zero times and the test would pass, although `only_in_second` has to be non-empty and its books are held by catalogue 2. The header describes each of these vectors as the books held by that catalogue, so a missing book is a real defect in the data.

To cover the other direction, I go through the book numbers from 0 to `kDemoListedBooks - 1` and compare two facts for each catalogue: whether the ISBN is in the list, and whether `demo_holds` says the catalogue holds the book. With the empty second list, every book below that limit that catalogue 2 holds now produces a failure naming the book and the catalogue. I copy the vector into a `std::set` for the lookup, which leaves its order unchecked; nothing promises an order that a test should pin down.

The partition test has a similar gap. It inserts the ISBNs into one set, requires each insertion to succeed, and compares the size of the set with `kDemoListedBooks`. A size says how many ISBNs there are, not which ones. A foreign ISBN standing in for a listed one would leave the size unchanged. `DemoData` is documented as covering the first `kDemoListedBooks` books, so the test should look up `demo_isbn(book)` for each of those numbers. Together with the size check, this means that the set contains exactly those ISBNs.

The same test requires four of the lists to be non-empty but leaves out `in_first`, even though the comment at the top of the file says that the lists are non-empty. The omission matters because the `in_first` loop in the holdings test does nothing on an empty vector. One more `EXPECT_FALSE` closes this.

The large-run test is the last place that dereferences `demo_book(isbn)` unchecked. It also pins down little about the run: the size, the first and last ISBN, and a count of books held by catalogue 1. Suppose the entries for books 7 and 8 were swapped. The front and back entries would still match, and the count would still be 60000, because the same books are counted in a different order. The present lines accept that run, although `demo_isbns` promises consecutive books.

Looping by index solves both problems at once. `ASSERT_EQ(demo_book(isbns[book]), book)` fails for an ISBN without a book and for one in the wrong position, so the swapped run stops at index 7. After that assertion the index is known to be the book number, so `demo_holds(1, book)` counts the same thing as before and the expected 60000 stays valid. I use an assertion rather than an expectation here because a shifted run could otherwise report up to 100000 failures.

I considered one shared helper that takes a catalogue and an ISBN and returns false when there is no book. It would remove the unsafe dereferences, but its failure could not say whether the ISBN was malformed or the holding was wrong. It would also not help the `in_none` check, where false is the desired answer. Checking the mapping where the book number is needed keeps the two causes separate.

The rest is small. The code now names `std::optional` in the lambda's return type, so I include `<optional>` directly, along with `<string>` and `<vector>`, which the tests also use by name. The opening comment should describe the stricter rules. None of this touches the service, and the new expectations follow from what the header documents: which books are listed, what each catalogue vector contains, and that a run is consecutive.

@@ -1,13 +1,18 @@
 /*
- * Checks the built-in demo data set. Its ISBN lists must be disjoint and non-empty, and their
- * total must match kDemoListedBooks. Each list must agree with demo_holds for every catalogue
- * 1..kCatalogueCount. demo_isbn and demo_book must round-trip through a valid ISBN-13. Generated
- * runs must follow the same holding pattern, and demo_record must build a deterministic
+ * Checks the built-in demo data set. Its ISBN lists must be disjoint and non-empty, and together
+ * they must name exactly the first kDemoListedBooks books. Each list must agree with demo_holds
+ * for every catalogue 1..kCatalogueCount; an ISBN that maps to no book agrees with nothing, and a
+ * catalogue's list must not miss a listed book that the catalogue holds. demo_isbn and demo_book
+ * must round-trip through a valid ISBN-13. Generated runs must name consecutive books and follow
+ * the same holding pattern, and demo_record must build a deterministic
  * CNMARC-like record per catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/demo_data.h"
 #include "service/isbn.h"
@@ -29,6 +34,11 @@
             EXPECT_TRUE(all.insert(isbn).second) << isbn << " is in two lists";
     // With no duplicates, the set size equals the number of listed books.
     EXPECT_EQ(all.size(), kDemoListedBooks);
+    // The size alone would accept a foreign ISBN in place of a listed one, so each of the first
+    // kDemoListedBooks books must be found by its own ISBN.
+    for (std::size_t book = 0; book < kDemoListedBooks; ++book)
+        EXPECT_EQ(all.count(demo_isbn(book)), 1u) << "book " << book << " is in no list";
+    EXPECT_FALSE(data.in_first.empty());
     EXPECT_FALSE(data.only_in_second.empty());
     EXPECT_FALSE(data.only_in_third.empty());
     EXPECT_FALSE(data.only_in_fourth.empty());
@@ -38,31 +48,47 @@
 TEST(DemoData, ListsAgreeWithTheHoldings)
 {
     const DemoData &data = demo_data();
-    // Gives the catalogues, in ascending order, that hold the ISBN's book; an ISBN that demo_book
-    // cannot map gives an empty list.
-    auto held_by = [](const std::string &isbn) {
+    // Gives the catalogues, in ascending order, that hold the ISBN's book. An ISBN that demo_book
+    // cannot map gives nullopt, so that it does not pass for a book held by no catalogue.
+    auto held_by = [](const std::string &isbn) -> std::optional<std::vector<int>> {
         const auto book = demo_book(isbn);
+        if (!book)
+            return std::nullopt;
         std::vector<int> catalogues;
         for (int c = 1; c <= kCatalogueCount; ++c)
-            if (book && demo_holds(c, *book))
+            if (demo_holds(c, *book))
                 catalogues.push_back(c);
         return catalogues;
     };
     // in_first only checks catalogue 1; the other catalogues may hold these books too.
-    for (const std::string &isbn : data.in_first)
-        EXPECT_TRUE(demo_holds(1, *demo_book(isbn)));
+    for (const std::string &isbn : data.in_first) {
+        const auto book = demo_book(isbn);
+        ASSERT_TRUE(book) << isbn << " maps to no book";
+        EXPECT_TRUE(demo_holds(1, *book)) << isbn;
+    }
     for (const std::string &isbn : data.only_in_second)
         EXPECT_EQ(held_by(isbn), std::vector<int>{2});
     for (const std::string &isbn : data.only_in_third)
         EXPECT_EQ(held_by(isbn), std::vector<int>{3});
     for (const std::string &isbn : data.only_in_fourth)
         EXPECT_EQ(held_by(isbn), std::vector<int>{4});
+    // The empty list, not nullopt: the ISBN must map to a book, and no catalogue may hold it.
     for (const std::string &isbn : data.in_none)
-        EXPECT_TRUE(held_by(isbn).empty());
+        EXPECT_EQ(held_by(isbn), std::vector<int>{}) << isbn;
     // data.catalogue is indexed from zero, so catalogue c is entry c - 1.
-    for (int c = 1; c <= kCatalogueCount; ++c)
-        for (const std::string &isbn : data.catalogue[static_cast<std::size_t>(c - 1)])
-            EXPECT_TRUE(demo_holds(c, *demo_book(isbn)));
+    for (int c = 1; c <= kCatalogueCount; ++c) {
+        const auto &isbns = data.catalogue[static_cast<std::size_t>(c - 1)];
+        for (const std::string &isbn : isbns) {
+            const auto book = demo_book(isbn);
+            ASSERT_TRUE(book) << isbn << " maps to no book";
+            EXPECT_TRUE(demo_holds(c, *book)) << isbn << " in catalogue " << c;
+        }
+        // The other direction: a listed book that the catalogue holds must not be missing.
+        const std::set<std::string> listed(isbns.begin(), isbns.end());
+        for (std::size_t book = 0; book < kDemoListedBooks; ++book)
+            EXPECT_EQ(listed.count(demo_isbn(book)) == 1, demo_holds(c, book))
+                << "book " << book << " in catalogue " << c;
+    }
 }
 
 TEST(DemoIsbn, IsAValidIsbn13ThatLeadsBackToItsBook)
@@ -91,8 +117,12 @@
     EXPECT_EQ(isbns.front(), demo_isbn(0));
     EXPECT_EQ(isbns.back(), demo_isbn(99999));
     std::size_t in_first = 0;
-    for (const std::string &isbn : isbns)
-        in_first += demo_holds(1, *demo_book(isbn)) ? 1 : 0;
+    for (std::size_t book = 0; book < isbns.size(); ++book) {
+        // The run starts at book 0, so each position is the number of its book. A wrong order
+        // inside the run would leave the count below unchanged.
+        ASSERT_EQ(demo_book(isbns[book]), book) << isbns[book];
+        in_first += demo_holds(1, book) ? 1 : 0;
+    }
     // Catalogue 1 holds 60000 of books 0..99999, so that share holds across a large run.
     EXPECT_EQ(in_first, 60000u);
     // The second argument is the first book number: two ISBNs starting at book 7.
